The VoIP source works in time, but an application cannot ask it how much time a number of payload bytes stands for, or the reverse: such conversion queries get no useful answer. The source should answer them for the attached session's payload, rounding down to whole 20 ms packets. Without a session, with an unknown payload type, or for negative or unrepresentable values, the conversion should still be refused.

The query function handles only GST_QUERY_LATENCY and hands every other query to the parent class. GstBaseSrc knows nothing about A-law, GSM or Speex packets, so its default handler converts a format only to itself. A GST_QUERY_CONVERT from GST_FORMAT_BYTES to GST_FORMAT_TIME therefore fails, although this element has what it needs for the answer. The queue reports the session's payload code, VoIPDataType gives the bytes of one 20 ms packet for that code, and VoIPSourceQueue::kPacketDuration gives the packet's length in time.

I put the arithmetic in a small helper, convert, which query tries before it falls back to the parent. If the helper returns FALSE, the parent still sees the query untouched, so same-format conversions and unsupported formats are treated as they are today. For the payload I use sessionDataType() rather than negotiatedType. Queries can arrive on an application thread, whereas negotiatedType belongs to the streaming thread, and the queue does its own locking. The packet sizes come from getPerPacketAudioSize(), because a second table of 160, 33 and 20 in this element could drift away from the library's.

The main choice is rounding. Plain proportional scaling would turn 50 ms of GSM into 82 bytes, which ends in the middle of a 33-byte frame that no decoder can use on its own. I divide down to whole packets first, so 50 ms becomes two packets and 66 bytes. A-law could be split more finely, but this source hands out whole packets for that payload too, so one rule for the three payloads is easier to rely on. In the other direction, 1600 bytes of A-law are ten packets, and the answer is 200000000 ns. At present both of these queries go to the parent and are refused.

Several inputs must not produce a made-up number. Without a session there is no payload code, and for an undefined or unknown code the packet size is -1; the helper returns FALSE in both cases. It also refuses negative values. Going from bytes to time can overflow a gint64, so the packet count is compared with G_MAXINT64 / packetTime before the multiplication. Going from time to bytes cannot overflow, because the value is first divided by 20000000 and then multiplied by at most 160. If the session's payload changes during play, the answer follows the current payload for the whole value. The element comment should say that these conversions exist and that they count whole packets.

A test should attach a session for each of the three payloads and check both directions, including a value that is not a multiple of a packet. It should also check that the query fails without a session, with an unknown code, and for G_MAXINT64 bytes, and that the latency query still reports 120 ms.

@@ -12,6 +12,8 @@
  * for a packet, as the relay to the air does. While the pipeline does not run
  * and more than 50 packets are waiting, it drains the session, and keeps
  * draining until "flush" is cleared. Without a session the stream ends.
+ * Convert queries between bytes and time are answered for the payload of the
+ * attached session, rounded down to whole packets.
  *
  * The session is a pointer, so the library builds the pipeline; from the
  * command line the element ends its stream at once:
@@ -139,11 +141,40 @@
     return TRUE;
 }
 
+// Answers a conversion between payload bytes and time, in whole packets: part of
+// a coded frame is of no use. FALSE, and the query untouched, for any other.
+gboolean convert(NoxVoIPSrc* self, GstQuery* query) {
+    GstFormat from = GST_FORMAT_UNDEFINED;
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    // Queries come from any thread: ask the queue, not negotiatedType.
+    const auto type = self->queue->sessionDataType();
+    if (!type || value < 0) return FALSE;
+    const nox::VoIPDataType payload(static_cast<nox::VoIPDataType::DataType>(*type));
+    const gint64 packetBytes = payload.getPerPacketAudioSize();
+    if (packetBytes <= 0) return FALSE;
+    constexpr gint64 packetTime = VoIPSourceQueue::kPacketDuration.count();
+    gint64 result = 0;
+    if (from == GST_FORMAT_BYTES && to == GST_FORMAT_TIME) {
+        const gint64 packets = value / packetBytes;
+        if (packets > G_MAXINT64 / packetTime) return FALSE;
+        result = packets * packetTime;
+    } else if (from == GST_FORMAT_TIME && to == GST_FORMAT_BYTES) {
+        result = value / packetTime * packetBytes;
+    } else {
+        return FALSE;
+    }
+    gst_query_set_convert(query, from, value, to, result);
+    return TRUE;
+}
+
 gboolean query(GstBaseSrc* base, GstQuery* query) {
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
         gst_query_set_latency(query, TRUE, kLatency, kLatency);
         return TRUE;
     }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT && convert(NOX_VOIP_SRC(base), query)) return TRUE;
     return GST_BASE_SRC_CLASS(nox_voip_src_parent_class)->query(base, query);
 }
 
